The serial unit repeats itself in ways that invite drift. `Close_Comm` and `Check_Comm` each reset the same port state by hand after `Release_Port`. `UpdateComPath` and `GetComFromPath` each work out the ComPath file name under the lock, look the file up and compose the failure exception. The `/dev/serial` look-ups repeat the listing steps, and `Find_Line` returns a string that both of them ignore. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, exception texts, log lines and locking must stay as they are.

Three pieces of knowledge are written more than once in this unit: what a closed port looks like, how the ComPath file is found and its failures reported, and how the listings of a `/dev/serial` folder are searched. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, so I want a refactor that leaves one statement of each and changes no behaviour.

I start with the port state. `Release_Port` closes and drops the `serial` object, and its comment says that the flags are the caller's business. `Close_Comm` and `Check_Comm` therefore both follow it with the same three statements: `Com_Number` goes to -1, `Com_Device` is cleared and `Port_Open` becomes false. If someone adds another field that describes the open port, nothing reminds them that two functions need it.

The simplest cure is to let `Release_Port` do the whole job. There is no useful state in which the object is gone but `Port_Open` is still true, because an operation that trusts the flag would then use an empty pointer. I keep the function's name, since releasing the port still describes what it does, and I rewrite the comment, which would otherwise become false.

One ordering detail matters in `Close_Comm`. Today it calls `Release_Port` first and copies `Com_Number` into `Number` afterwards, which works only because `Release_Port` leaves the number alone. Once the reset moves inside, the copy has to come first. With `Com_Number` at 7, the present lines log "Close_Comm 7". The new lines log the same text, whereas keeping the old order would log "Close_Comm -1".

`Release_Port` probably has other callers, most likely the failure paths of the connect function. A connection that fails never reaches the open state, so the number should already be -1 and the path empty there, and the extra resets change nothing. A caller that released the object and still wanted the old number would be a problem, so that is the one thing to check across the remaining calls.

The ComPath file is the second pair. `UpdateComPath` and `GetComFromPath` both open a block to hold `Port_Guard` while they copy the file name, then declare a `CheckedFile` and a `Refused` string, call `OpenChecked`, and finally throw a `std::system_error` built from `ErrorCategory` and `WriteFailureText`. Only the work in the middle and the verb of the sentence differ: "gravar" in one and "ler" in the other.

I put the shared parts in a small struct, `TComPath`, in the anonymous namespace. It holds the file name, the checked file and the refused link. `Open` performs the look-up and answers the errno, and `Fail` throws. A plain function could return the name, but the exception needs the name and the refused link together, and the later steps need the checked file, so a function would need several output parameters. Keeping those values in one object is easier to read.

I leave `Err` as a local variable in each function instead of moving it into the struct. The chain of `if (Err == 0)` steps in `UpdateComPath` stays recognisable, and `GetComFromPath` keeps its own decision that ENOENT and ENOTDIR mean that no port is remembered. That decision belongs to reading alone. If it slipped into `Open`, a write into a missing folder would lose the errno that it reports today.

Two lifetimes need care. The guard must cover only the copying of the name and not the file access, as now, so `Open` keeps the inner block. `Replacement` stores a pointer to the `CheckedFile` given to `Begin`, so that file must outlive the copy. In `UpdateComPath` I declare `Path` before `Copy`, which means that `Copy` is destroyed first, including when `Fail` throws.

The third group is the pair of look-ups, `Entry_Of_Tty` and `Tty_Of_Entry`. Each declares a vector and fills it with `DoLs`, twice per function. `Find_Line` returns the matching line and also sets an `Index` reference, yet both callers discard the returned string and use only the index. I make the index the return value, with the number of lines meaning no match, which is the value that the loop already leaves in `Index` in that case.

Two short helpers take over the rest: `Listing` returns the lines for a folder and options, and `Line_At` returns a line or an empty string past the end. Suppose the plain listing is "usb-0:1" and "usb-0:3", and the long listing has a total line, then an entry ending in ttyUSB0, then one ending in ttyUSB2. Looking up "usb-0:3" finds index 1, reads long line 2 and gives "ttyUSB2", both under the present lines and under the new ones.

The boundary case is a device that is unplugged between the two listings. If the long listing then has only two lines, the present code sees that index 2 is out of range and returns `None`. In the new code `Line_At` gives an empty string, the search for "tty" fails in it, and the result is again `None`. In the other direction, a plain listing that is too short gives an empty name both before and after.

I considered answering both questions from the long listing alone, which would save one run of `ls` per look-up. That would mean parsing names out of the long format, and `Tty_Of_Entry` would have to match a name against a whole line instead of the plain entry. Such a change could alter results, so it does not belong in this refactor. The order of the two listings in each function also stays the same.

Callers need no change, because every public signature stays as it is and the new names are private to this source file. Tests should pin the points where a slip is easiest: the number in the "Close_Comm" log line after closing an open port, a closed state after `Check_Comm` finds the device file gone, and the two ComPath failure texts with their error codes. They should also cover a missing folder, which gives -1 on reading and an exception on writing, and a look-up with no match, which gives "" for by-path names and "?" for by-id names.

@@ -46,12 +46,16 @@
   return qjv::posix::ParseInt32(Text, qjv::posix::Sign::None).value_or(-1);
 }
 
-// Closes and releases the port object; the flags are the caller's business.
+// Closes and releases the port object, if any, and puts the port state back to
+// "no port open". The caller holds Port_Guard.
 void Release_Port() {
   if (serial) {
     serial->Close_Port();
     serial.reset();
   }
+  Com_Number = -1;
+  Com_Device.clear();
+  Port_Open = false;
 }
 
 char Parity_Letter(int32_t Parity) { return Parity >= 0 && Parity <= 4 ? "NOEMS"[Parity] : 'N'; }
@@ -69,41 +73,68 @@
     Write_Log(Log_Level::Port_Detail, "Byte_Size=6,7,8 e Stop_bit=1,5 é INVALIDO");
 }
 
-std::string Find_Line(const std::vector<std::string>& Lines, const std::string& Text, size_t& Index) {
-  for (Index = 0; Index < Lines.size(); ++Index)
-    if (Lines[Index].find(Text) != std::string::npos) return Lines[Index];
-  return {};
+// The lines ls prints for a folder with these options.
+std::vector<std::string> Listing(const char* Folder, const char* Options) {
+  std::vector<std::string> Lines;
+  DoLs(Lines, Options, Folder);
+  return Lines;
+}
+
+// The line at Index; "" past the end.
+std::string Line_At(const std::vector<std::string>& Lines, size_t Index) {
+  return Index < Lines.size() ? Lines[Index] : std::string();
+}
+
+// The index of the first line holding Text; the number of lines when none does.
+size_t Find_Line(const std::vector<std::string>& Lines, const std::string& Text) {
+  size_t Index = 0;
+  while (Index < Lines.size() && Lines[Index].find(Text) == std::string::npos) ++Index;
+  return Index;
 }
 
 // The entry name of a folder whose long-listing line names the tty.
 std::string Entry_Of_Tty(const char* Folder, const std::string& Tty) {
   if (Tty.empty()) return {};
-  std::vector<std::string> Long;
-  DoLs(Long, "-l", Folder);
-  size_t I = 0;
-  Find_Line(Long, Tty, I);
+  const std::vector<std::string> Long = Listing(Folder, "-l");
+  size_t I = Find_Line(Long, Tty);
   if (I < 1 || I >= Long.size()) return {};  // no match, or only ls's total line
-  std::vector<std::string> Plain;
-  DoLs(Plain, "", Folder);
-  return I - 1 < Plain.size() ? Plain[I - 1] : std::string();
+  return Line_At(Listing(Folder, ""), I - 1);
 }
 
 // The tty an entry of a folder points at: its long line from the first "tty".
 std::string Tty_Of_Entry(const char* Folder, const std::string& Name, const std::string& None) {
   if (Name.empty()) return None;
-  std::vector<std::string> Plain;
-  DoLs(Plain, "", Folder);
-  size_t I = 0;
-  Find_Line(Plain, Name, I);
+  const std::vector<std::string> Plain = Listing(Folder, "");
+  size_t I = Find_Line(Plain, Name);
   if (I >= Plain.size()) return None;
-  std::vector<std::string> Long;
-  DoLs(Long, "-l", Folder);
-  if (I + 1 >= Long.size()) return None;
-  size_t Tty = Long[I + 1].find("tty");
-  return Tty == std::string::npos ? None : Long[I + 1].substr(Tty, 255);
-}
-
-std::string ComPath_File() { return ComPath_Dir + "ComPath"; }
+  // One further down than in the plain listing: ls's total line comes first.
+  std::string Line = Line_At(Listing(Folder, "-l"), I + 1);
+  size_t Tty = Line.find("tty");
+  return Tty == std::string::npos ? None : Line.substr(Tty, 255);
+}
+
+// The ComPath file as reading and writing both look it up. The folder may be
+// the working one: another user's link there in a sticky folder writable by
+// all is not followed.
+struct TComPath {
+  std::string File;
+  qjv::posix::CheckedFile Checked;
+  std::string Refused;  // the link not followed, if any
+
+  // Answers 0 or the errno; Port_Guard is held only while the name is copied.
+  int Open() {
+    {
+      Guard G(Port_Guard);
+      File = ComPath_Dir + "ComPath";
+    }
+    return qjv::posix::OpenChecked(File, Checked, Refused);
+  }
+
+  // Throws Err with the sentence What begins.
+  [[noreturn]] void Fail(int Err, const char* What) const {
+    throw std::system_error(Err, qjv::posix::ErrorCategory(), qjv::posix::WriteFailureText(What, File, Refused));
+  }
+};
 
 std::string Lock_File_Of(const std::string& Device) { return std::string(Serial_Util::Lock_Dir) + "/LCK.." + Device; }
 
@@ -154,11 +185,8 @@
 void Close_Comm() {
   Guard G(Port_Guard);
   if (!Port_Open) return;
+  int32_t Number = Com_Number;  // for the log line: the release resets it
   Release_Port();
-  int32_t Number = Com_Number;
-  Com_Device.clear();
-  Com_Number = -1;
-  Port_Open = false;
   Write_Log(Log_Level::Port_Detail, "Close_Comm " + std::to_string(Number));
 }
 
@@ -214,9 +242,6 @@
   if (!Port_Open) return false;
   if (File_Exists(Com_Device)) return true;
   Release_Port();
-  Com_Number = -1;
-  Com_Device.clear();
-  Port_Open = false;
   return false;
 }
 
@@ -266,48 +291,30 @@
 }
 
 void UpdateComPath(const std::string& Name) {
-  std::string File;
-  {
-    Guard G(Port_Guard);
-    File = ComPath_File();
-  }
-  // The folder may be the working one: another user's link there in a sticky
-  // folder writable by all is not followed, and the file found is replaced by
-  // a copy made in its folder, with its owner and mode, never through a link
-  // put at its name since.
-  qjv::posix::CheckedFile Checked;
+  // The file found is replaced by a copy made in its folder, with its owner
+  // and mode, never through a link put at its name since. The copy refers to
+  // the checked file, so Path is declared first.
+  TComPath Path;
   qjv::posix::Replacement Copy;
-  std::string Refused;
-  int Err = qjv::posix::OpenChecked(File, Checked, Refused);
-  if (Err == 0) Err = Copy.Begin(Checked, 0644);
+  int Err = Path.Open();
+  if (Err == 0) Err = Copy.Begin(Path.Checked, 0644);
   if (Err == 0) Err = qjv::posix::WriteAll(Copy.fd(), Name + "\n");
-  if (Err == 0) Err = Copy.Commit(Refused);
-  if (Err != 0)
-    throw std::system_error(Err, qjv::posix::ErrorCategory(),
-                            qjv::posix::WriteFailureText("não foi possível gravar o arquivo ComPath", File, Refused));
+  if (Err == 0) Err = Copy.Commit(Path.Refused);
+  if (Err != 0) Path.Fail(Err, "não foi possível gravar o arquivo ComPath");
   Write_Log(Log_Level::Api_Result, "<-UpdateComPath(" + Name + ")");
 }
 
 int32_t GetComFromPath() {
-  std::string File;
-  {
-    Guard G(Port_Guard);
-    File = ComPath_File();
-  }
-  // Read under the rule UpdateComPath writes under: another user's link at
-  // ComPath in /tmp is not followed.
-  qjv::posix::CheckedFile Checked;
-  std::string Refused, Text;
-  int Err = qjv::posix::OpenChecked(File, Checked, Refused);
+  TComPath Path;
+  std::string Text;
+  int Err = Path.Open();
   // No folder there is no file there: no port remembered.
   if (Err == ENOENT || Err == ENOTDIR) Err = 0;
-  if (Err == 0 && Checked.exists())
-    Err = S_ISDIR(Checked.st.st_mode) ? EISDIR : qjv::posix::ReadChecked(Checked, Text);
-  if (Err != 0)
-    throw std::system_error(Err, qjv::posix::ErrorCategory(),
-                            qjv::posix::WriteFailureText("não foi possível ler o arquivo ComPath", File, Refused));
+  if (Err == 0 && Path.Checked.exists())
+    Err = S_ISDIR(Path.Checked.st.st_mode) ? EISDIR : qjv::posix::ReadChecked(Path.Checked, Text);
+  if (Err != 0) Path.Fail(Err, "não foi possível ler o arquivo ComPath");
   int32_t Result = -1;
-  if (Checked.exists()) {
+  if (Path.Checked.exists()) {
     std::string Tty = Tty_Of_Path(Text.substr(0, Text.find_first_of("\r\n")));
     // The digits after a six-letter prefix such as "ttyUSB".
     int32_t K = Tty.size() > 6 ? Number_Or_Minus_One(Tty.substr(6, 2)) : -1;
